The test of the menu captions checks one menu after another inside a single case, and the shortcut test does the same with the file dialog keys, the Summary panel, Find, Esc and Quit. The first failure therefore hides whatever follows it, and a wrong caption list does not say which menu it belongs to. The shortcut test also cannot tell Ctrl+O from Ctrl+S, because both expect the same file filter. I want each menu and each shortcut reported on its own, under a name that identifies it, and opening told apart from saving. All present checks must stay.

Two tests here carry far more than one question each. menusKeepTheirCaptionsWithOneMnemonicLetterApiece walks a vector of menus in a plain loop, and keysReachTheirCommands goes through three file dialog keys, the Summary panel, Find, Esc and Quit against one window. Both are correct as long as everything passes. They become awkward at the moment they are needed, which is when something fails.

The cause is how Qt Test reports a failure. QVERIFY and QCOMPARE return from the enclosing function when they fail, so a failure inside a loop ends the whole loop and not just its current iteration. In the menu test, a wrong caption in one menu means that the menus after it in the vector are not examined in that run. Somebody who renames items in two menus learns about the second only after repairing the first.

The caption comparison has a further gap. The QVERIFY2 checks on the mnemonic build a message from where, so they name the menu. The final QCOMPARE(shown, menu.captions) has no such message. It reports two differing lists, and the reader has to work out which menu they came from.

The shortcut test has the same shape at a larger scale. Suppose that Ctrl+O asks with the wrong filter. The QCOMPARE on m_prompts.filters fails in the first iteration, and the function returns. Ctrl+S and Ctrl+L are then not pressed, the Summary panel is not toggled, Find and Esc are not tried, and m_processEnds is not compared. One broken key looks like one broken test, while the state of the other shortcuts is unknown.

There is also a real hole in what the dialog part proves. Its comment says that the cancelled dialogs show which command asked, but the rows for Ctrl+O and Ctrl+S both expect "Trelvo file (*.trelvo)". If the two keys were swapped, Ctrl+O would open the save dialog and Ctrl+S the open dialog. Each would still record exactly that one filter, so both comparisons would pass. Only Ctrl+L, with its text file filter, is told apart from the others.

For the menus, Qt Test's own data functions fit best. The table can stay as it stands and move into a _data function, where a short loop turns each Menu into a named row. The row name is the menu's object name, or "menu bar" for the entry whose name is empty. The test body then handles one menu, fetched as name and captions. A failure ends only that row, and the tag appears beside every failure, including the plain QCOMPARE. That makes where unnecessary, so the mnemonic messages only need the item's text. I also put that text into the message about a shared letter, which today gives the menu and the letter but not the item.

I consider keeping the loops and collecting failures in a list that is compared at the end. That would report every menu, but it rebuilds by hand what data rows already provide, and a single row could not be run from the command line. Adding the menu's name to the caption comparison alone would repair the message and still leave the later menus unexamined.

For the shortcuts, only the file dialog keys share a form, so only they become a table. Summary, Find, Esc and Quit each have their own steps and their own checks. Forcing them into rows would need a column of callbacks and would read worse than what is there. They become four small tests, each with its own window, and their statements stay in their present order.

To separate opening from saving, I use what the prompts interface already distinguishes. In UserPrompts, pickSaveFile receives a startName and pickOpenFile receives a startFolder. RecordingPrompts keeps these in startNames and startFolders, and other checks in the program's tests already compare both lists after a single save and a single open. A bool column saves therefore chooses which list must hold one entry after the key. I require only the positive side. I do not assert that the other list is empty, because I would first have to check that the recorder adds nothing to it.

With the keys working as intended, the Ctrl+O row gives filters equal to {"Trelvo file (*.trelvo)"} and startFolders of size 1, and the Ctrl+S row gives the same filters and startNames of size 1. With the two keys swapped, the present lines still pass. Under the new lines the Ctrl+O row reaches the save dialog, so startFolders probably stays at size 0, the comparison with 1 fails, and the failure carries the tag "Ctrl+O". The Ctrl+S row fails in the same way on startNames.

Starting conditions need some care when a long test is split. Today the dialog keys, the Summary key and Find run after a scan of "/a". I keep that scan in each of those tests, so that no check runs in a state it has not been run in before. The lists of the dialog test are cleared after the scan and before the key, so one entry can only come from that key press.

Esc and Quit do not need an earlier scan. The Esc test puts "/hang" on the clipboard, starts the scan with Ctrl+Shift+V and verifies that the controller is running before it presses the key. It also keeps the second Esc, which must leave the message count at 1. Quit only needs an open window, since m_processEnds is counted through the process ender that a test can set. It must be 1 after Ctrl+Q, and the count has to start at zero for each test, which is probably what the fixture's init takes care of.

The price is more windows: one for each menu, one for each dialog key and one for each of the four other shortcuts, along with a few more scans of a reply that has no body. I accept that. The scans go to a local fixture server, and independence between the cases is exactly what is missing now.

Nothing in the program changes, and no check becomes weaker. The captions, the single mnemonic for each item, the distinct letters, the three filters and every later shortcut comparison keep their expected values. What the tests pin down in addition is the kind of dialog behind Ctrl+O, Ctrl+S and Ctrl+L. A check worth making by hand is to swap two of those shortcuts locally and to see both rows fail under their own names.

@@ -117,8 +117,9 @@
     m_processEnds = 0;
   }
 
-  void menusKeepTheirCaptionsWithOneMnemonicLetterApiece() {
-    auto window = makeWindow();
+  void menusKeepTheirCaptionsWithOneMnemonicLetterApiece_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("captions");
     struct Menu {
       const char* name;  // empty: the menu bar itself
       QStringList captions;
@@ -139,63 +140,82 @@
          {"Copy All URLs", "Copy Selected URLs", "Run All in a new instance", "Run Selected in a new instance",
           "Re-check Selected URLs", "Copy Cell content"}},
     };
-    for (const Menu& menu : menus) {
-      const QString where = menu.name[0] ? QString::fromUtf8(menu.name) : QStringLiteral("menu bar");
-      QWidget* owner = menu.name[0] ? static_cast<QWidget*>(window->findChild<QMenu*>(QString::fromUtf8(menu.name)))
-                                    : window->menuBar();
-      QVERIFY2(owner, qPrintable(where));
-      QStringList shown;
-      QSet<QChar> letters;
-      for (QAction* item : owner->actions()) {
-        if (item->isSeparator()) continue;
-        const QString text = item->text();
-        shown << QString(text).remove(QLatin1Char('&'));
-        const QChar letter = Mnemonic(text);
-        QVERIFY2(!letter.isNull(), qPrintable(where + QStringLiteral(": ") + text));
-        QVERIFY2(!letters.contains(letter), qPrintable(where + QStringLiteral(": shared ") + letter));
-        letters.insert(letter);
-      }
-      QCOMPARE(shown, menu.captions);
+    for (const Menu& menu : menus)
+      QTest::newRow(menu.name[0] ? menu.name : "menu bar") << QString::fromUtf8(menu.name) << menu.captions;
+  }
+
+  void menusKeepTheirCaptionsWithOneMnemonicLetterApiece() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, captions);
+    auto window = makeWindow();
+    QWidget* owner = name.isEmpty() ? window->menuBar() : static_cast<QWidget*>(window->findChild<QMenu*>(name));
+    QVERIFY(owner);
+    QStringList shown;
+    QSet<QChar> letters;
+    for (QAction* item : owner->actions()) {
+      if (item->isSeparator()) continue;
+      const QString text = item->text();
+      shown << QString(text).remove(QLatin1Char('&'));
+      const QChar letter = Mnemonic(text);
+      QVERIFY2(!letter.isNull(), qPrintable(text));
+      QVERIFY2(!letters.contains(letter), qPrintable(text + QStringLiteral(": shared ") + letter));
+      letters.insert(letter);
     }
-  }
-
-  void keysReachTheirCommands() {
+    QCOMPARE(shown, captions);
+  }
+
+  void fileDialogKeysReachTheirCommands_data() {
+    QTest::addColumn<QKeySequence>("key");
+    QTest::addColumn<QString>("filter");  // of the file dialog the command opens
+    QTest::addColumn<bool>("saves");      // a save dialog, else an open dialog
+    const QString report = QStringLiteral("Trelvo file (*.trelvo)");
+    QTest::newRow("Ctrl+O") << QKeySequence(Qt::CTRL | Qt::Key_O) << report << false;
+    QTest::newRow("Ctrl+S") << QKeySequence(Qt::CTRL | Qt::Key_S) << report << true;
+    QTest::newRow("Ctrl+L") << QKeySequence(Qt::CTRL | Qt::Key_L)
+                            << QStringLiteral("Text files (txt,xml,htm,html,csv) (*.txt *.xml *.html *.htm *.csv)")
+                            << false;
+  }
+
+  void fileDialogKeysReachTheirCommands() {
+    QFETCH(QKeySequence, key);
+    QFETCH(QString, filter);
+    QFETCH(bool, saves);
     auto window = makeWindow();
     scan(*window, {"/a"});
     m_prompts.filters.clear();
-
-    // Dialogs that are cancelled (no name queued) show which command asked.
-    struct Case {
-      QKeySequence key;
-      QString filter;  // the file dialog the command opens
-    };
-    const std::vector<Case> dialogs = {
-        {QKeySequence(Qt::CTRL | Qt::Key_O), QStringLiteral("Trelvo file (*.trelvo)")},
-        {QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("Trelvo file (*.trelvo)")},
-        {QKeySequence(Qt::CTRL | Qt::Key_L),
-         QStringLiteral("Text files (txt,xml,htm,html,csv) (*.txt *.xml *.html *.htm *.csv)")},
-    };
-    for (const Case& c : dialogs) {
-      m_prompts.filters.clear();
-      QTest::keySequence(window.get(), c.key);
-      QCOMPARE(m_prompts.filters, QStringList{c.filter});
-    }
-
-    // The Summary panel comes and goes.
+    m_prompts.startNames.clear();
+    m_prompts.startFolders.clear();
+    // Dialogs that are cancelled (no name queued) show which command asked:
+    // a save dialog is given a name to offer, an open dialog a folder.
+    QTest::keySequence(window.get(), key);
+    QCOMPARE(m_prompts.filters, QStringList{filter});
+    QCOMPARE((saves ? m_prompts.startNames : m_prompts.startFolders).size(), 1);
+  }
+
+  void summaryKeyShowsAndHidesThePanel() {
+    auto window = makeWindow();
+    scan(*window, {"/a"});
     QTest::keySequence(window.get(), QKeySequence(Qt::CTRL | Qt::Key_I));
     QVERIFY(waitFor([&] { return window->summaryDock()->isVisible(); }));
     QTest::keySequence(window.get(), QKeySequence(Qt::CTRL | Qt::Key_I));
     QVERIFY(waitFor([&] { return !window->summaryDock()->isVisible(); }));
-
-    // Find puts the cursor into the filter text, its old text selected.
+  }
+
+  // Find puts the cursor into the filter text, its old text selected.
+  void findKeyGoesToTheFilterText() {
+    auto window = makeWindow();
+    scan(*window, {"/a"});
     auto* edit = window->findChild<QLineEdit*>(QStringLiteral("Edit1"));
     edit->setText(QStringLiteral("old"));
     window->resultsGrid()->setFocus();
     QTest::keySequence(window.get(), QKeySequence(Qt::CTRL | Qt::Key_F));
     QCOMPARE(focused(), edit);
     QCOMPARE(edit->selectedText(), QStringLiteral("old"));
-
-    // Esc aborts a running scan, and only then does anything.
+  }
+
+  // Esc aborts a running scan; once it is aborted, Esc does nothing more.
+  void escapeAbortsARunningScan() {
+    auto window = makeWindow();
     putOnClipboard({"/hang"});
     m_prompts.messages.clear();
     QTest::keySequence(window.get(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
@@ -205,8 +225,11 @@
     QCOMPARE(m_prompts.messages, QStringList{QStringLiteral("Trelvo has aborted scan!")});
     QTest::keyClick(window.get(), Qt::Key_Escape);
     QCOMPARE(m_prompts.messages.size(), 1);
-
-    // Quit closes the window as its close box does.
+  }
+
+  // Quit closes the window as its close box does.
+  void quitKeyClosesTheWindow() {
+    auto window = makeWindow();
     QTest::keySequence(window.get(), QKeySequence(Qt::CTRL | Qt::Key_Q));
     QCOMPARE(m_processEnds, 1);
   }
